Laying out the plain outline point counts mishandles some reserved counts.

- Reservations equal to a type's median can be refused as impossible although the upper half still has room for them.
- A reserved count outside the type's least and greatest can slip through and break the range the data set has to meet.
- A type whose outlines share one count accepts more reservations than it has records.
- When the point total is out of reach, the generator spins for a very long time before failing.

Valid reservations should be laid out, and impossible ones should fail promptly with a logic error. Cities that build today must come out unchanged.

`makeDecks` treats `reserved` as counts that occupy places in a type's layout but are drawn elsewhere, by the worked examples. The function has to do two things with them: charge each one to the correct half, and refuse a set that cannot fit. It gets both wrong in certain cases, and the causes are close enough together to fix in one go.

The first cause is the expression `(v <= lowMid ? below : above) -= 1`. When `lowMid` and `highMid` differ, a value equal to `lowMid` does belong to the lower half. When they are the same number, a value equal to the median can stand on either side of the middle without moving it. The present code still charges every such value to `below`, and the check that follows throws as soon as `below` drops under zero, however much room `above` has.

Take `half` as 4 with `leastIsMiddle` and `greatestIsMiddle` both false, so `below` and `above` start at 3 each. Let `lowMid` and `highMid` both be 5, and let `rest` hold four fives. Today `below` becomes -1 and the layout is refused. With the new lines the four fives are counted in `onMedian`, three of them go to the lower half and one to the upper, leaving `below` at 0 and `above` at 2. The median is still 5, so the refusal was wrong.

I considered a smaller fix inside the loop: charge a median value to `below` while it is positive and to `above` afterwards. That depends on the order of the reservations. If medians came first and used up `below`, a smaller value arriving later would push it negative, although one of the medians could have gone to the other side. Counting the medians and placing them after everything else removes that dependence. They still prefer the lower half, so any reservation that fits today leaves exactly the same `below` and `above`.

The second cause is that nothing compares a reserved value with `t.least` and `t.greatest`. Suppose a type 23 runs from 5 to 9 and someone reserves 12. The value is greater than `lowMid`, so it takes one place from `above`, is pushed into `fixed`, and becomes the new greatest count of the type. At this point nothing objects. The new lines refuse it with "reserved point count 12 of type 23 lies outside 5 to 9", which names the value that has to be corrected.

Types with one count for all have their own version of the problem, because `fixed.assign` overwrites whatever the loop collected. With 4 records that all have 23 points, a reserved 5 simply vanishes from `fixed`. The deck then keeps all four 23s while the worked example draws its own outline as well, so the type ends up with five. The range check covers this case too, since the only value between `t.least` and `t.greatest` is the shared one.

The same branch also hides an excess. It sets `below` and `above` to 0, so the check after it cannot fire. Six reserved 23s against 4 records pass today. I record the number of reservations before `pin` can erase any from `rest`, and set both halves to the smaller of 0 and the records minus that number. Here that gives -2, and the existing "cannot be laid out" error is thrown. I do not use the size of `fixed` for this, because it also contains pinned values that were never reserved and could reject a type with very few records.

The last cause is in the nudging loop. Reserved counts add to `total` and cannot move, so they can leave `kPlainPoints` beyond what the free counts can make up. The loop does not know this. If `diff` can never reach zero while `movable` is not empty, it keeps drawing until `guard` reaches one hundred million, and then the throw after the loop reports the failure. The answer is already available before the first draw: add up how far each slot can move in the direction of `diff` and compare that sum with its size.

For example, with one slot whose `lo` is 6, `hi` is 10 and current value is 9, a `diff` of 5 has a reach of 1, so the new check throws immediately with the same message as today. A `diff` of 1 passes the check and one step finishes the job. An empty `movable` gives a reach of 0, so any nonzero `diff` is caught there as well. Once the total is known to be in reach, some slot can always move towards it. The guard and the later throw then have no purpose, and a plain `while (diff != 0)` is enough.

Lowering the guard would be a shorter change, but it would trade a slow failure for the risk of refusing a total that only needs more draws. Keeping the output stable matters here, because the same profile and seed must give the same city byte for byte. The reach check draws no random numbers, the loop picks its slots as before, and `fixed` is filled in the same order, so the deck should enter the shuffle unchanged for every layout that succeeds today.

Both places that look up a type's reservation go through one helper, `checkedReservation`, so the layout and the final deck work from the same checked list. It throws `std::logic_error`, as the neighbouring failures do. A reservation filed under a type without a row in `kAreaTypes` is still ignored; such a type has no deck here, and I would want to check how the callers collect their examples before making that an error.

Tests should pin down the median case with the medians listed both before and after a smaller value, a reserved count just below `least` and one just above `greatest`, and a single-count type reserved exactly to its number of records and one beyond it. Comparing a full city for the default seed before and after is the most important check, since it covers the promise that valid input gives the same result.

@@ -108,6 +108,20 @@
   }
 };
 
+// The point counts of one type that its worked examples draw themselves. Each has to lie between the
+// type's least and greatest count: one outside would become the new least or greatest, and where a
+// type has one count for all it would be drawn on top of the type's records.
+std::vector<int> checkedReservation(const std::map<int, std::vector<int>>& reserved, const TypeCount& t) {
+  const auto found = reserved.find(t.type);
+  if (found == reserved.end()) return {};
+  for (int v : found->second) {
+    if (v >= t.least && v <= t.greatest) continue;
+    const std::string range = numbered(" lies outside ", t.least, numbered(" to ", t.greatest));
+    throw std::logic_error(numbered("reserved point count ", v, numbered(" of type ", t.type, range)));
+  }
+  return found->second;
+}
+
 // Minimum-cost flow on a small graph (successive shortest paths): hands each type's free outlines
 // to the point-count bins so that every bin gets exactly its records.
 class Flow {
@@ -179,6 +193,10 @@
 // greatest. The free counts of all types are then handed to the map's point-count bins by a
 // minimum-cost flow that keeps each half near its own middle, drawn inside their bins, and nudged
 // until the outlines hold their total of points.
+//
+// `reserved` lists, by type, the counts the worked examples draw themselves: they take places of the
+// layout but stay out of the deck. A reservation that cannot be met (a count outside the type's
+// range, more counts than the type has places for, a total out of reach) is a logic error.
 Decks makeDecks(Rng& rng, const std::map<int, std::vector<int>>& reserved) {
   struct Half {
     int type, lo, hi, free;
@@ -190,7 +208,8 @@
   for (const TypeCount& t : kAreaTypes) {
     const int lowMid = t.medianTwice / 2, highMid = (t.medianTwice + 1) / 2;
     std::vector<int> fixed;
-    std::vector<int> rest = reserved.count(t.type) ? reserved.at(t.type) : std::vector<int>{};
+    std::vector<int> rest = checkedReservation(reserved, t);
+    const int reservedRecords = static_cast<int>(rest.size());  // before any is pinned
     auto pin = [&](int v) {
       const auto it = std::find(rest.begin(), rest.end(), v);
       if (it != rest.end()) rest.erase(it);
@@ -205,13 +224,26 @@
     if (even && !greatestIsMiddle) pin(highMid);
     const int half = (t.records - (even ? 2 : 1)) / 2;
     int below = half - (leastIsMiddle ? 0 : 1), above = half - (greatestIsMiddle ? 0 : 1);
+    // Reserved counts take free places of their half. When both middles are the same count, a
+    // reserved count equal to it may stand on either side, so those are placed last: in the lower
+    // half while it has room, then in the upper.
+    int onMedian = 0;
     for (int v : rest) {
       fixed.push_back(v);
-      (v <= lowMid ? below : above) -= 1;
-    }
+      if (v > lowMid)
+        --above;
+      else if (v < lowMid || lowMid < highMid)
+        --below;
+      else
+        ++onMedian;
+    }
+    const int medianBelow = std::clamp(below, 0, onMedian);
+    below -= medianBelow;
+    above -= onMedian - medianBelow;
     if (t.least == t.greatest) {  // one count for all
       fixed.assign(static_cast<std::size_t>(t.records), t.least);
-      below = above = 0;
+      // Nothing is free here; more reserved counts than records leave less than nothing.
+      below = above = std::min(0, t.records - reservedRecords);
     }
     if (below < 0 || above < 0) throw std::logic_error(numbered("point counts of type ", t.type, " cannot be laid out"));
     fixedOf[t.type] = fixed;
@@ -277,9 +309,17 @@
   }
   for (const auto& [type, fixed] : fixedOf)
     for (int v : fixed) total += v;
-  // Nudge free counts inside their bins and halves until the points add up.
   long long diff = kPlainPoints - total;
-  for (std::size_t guard = 0; diff != 0 && guard < 100000000 && !movable.empty(); ++guard) {
+  // How far the free counts can still move towards the total, each inside its bin and half.
+  long long reach = 0;
+  for (const Slot& s : movable) {
+    const int n = halves[s.half].values[s.index];
+    reach += diff > 0 ? s.hi - n : n - s.lo;
+  }
+  if (reach < std::abs(diff)) throw std::logic_error("plain outline points cannot reach their total");
+  // Nudge free counts inside their bins and halves until the points add up. The total is in reach,
+  // so while a difference is left some count can still move.
+  while (diff != 0) {
     const Slot& s = movable[static_cast<std::size_t>(rng.range(0, static_cast<int>(movable.size()) - 1))];
     int& n = halves[s.half].values[s.index];
     const int step = diff > 0 ? 1 : -1;
@@ -287,12 +327,11 @@
     n += step;
     diff -= step;
   }
-  if (diff != 0) throw std::logic_error("plain outline points cannot reach their total");
   Decks decks;
   for (const TypeCount& t : kAreaTypes) {
     std::vector<int> deck;
     const std::vector<int>& fixed = fixedOf[t.type];
-    std::vector<int> rest = reserved.count(t.type) ? reserved.at(t.type) : std::vector<int>{};
+    std::vector<int> rest = checkedReservation(reserved, t);
     // The reserved counts are drawn by their worked examples, not from the deck.
     for (int v : fixed) {
       const auto it = std::find(rest.begin(), rest.end(), v);
